The library benchmark is meant to hold each measure against a target, but the targets stand only in comments. A run reports raw counters and nothing compares them, so a stall or memory figure past its limit is easily overlooked.

Each result should say in its label which targets were missed, or which measure came closest when none was. With `--enforce_targets`, the program should also list every target on the error stream and exit with status 1 if a target was missed or not measured, or if no benchmark ran. Without the option, the exit status should stay as it is.

The opening comment promises measures held against targets: 3 s until all files are listed, 50 ms for the longest stall, 25 MB of resident memory. These numbers exist only as prose. The benchmark functions write counters such as `added_stall_ms` and `longest_keystroke_ms`, and no line compares any of them with a limit. `main` returns whatever `runWindowBenchmarks` returns, and that function returns 0 once the benchmarks have run, however slow they were.

Take an `added_stall_ms` of 63.5. At present the result carries the counter 63.5 and the program ends with status 0, so whoever reads the output has to remember that 50 is the limit. With the comparison in place, the label reads "target missed: added_stall_ms 63.5 (target 50)". With `--enforce_targets` the status is 1, so a script notices the miss as well as a person does.

The comparison can happen where each counter is assigned or once after the loop. I choose the second. Calls between the measuring steps would put extra work near the timings and would spread the limits over the function bodies. After the loop, `bench.counters` already holds everything that was measured, so one call to `judge` per benchmark with a short list of counter names and limits is enough. No measuring code has to change.

Looking counters up by name also settles what happens when a benchmark breaks off. The search benchmark has a `break` just before it sets `longest_keystroke_ms`, so on that path the counter never appears. `judge` finds no entry and leaves the verdict's value empty. An empty value is never met, and its text says "not measured". Treating an absent counter as zero would turn a failed run into a perfect one, which is the worst mistake a check like this can make.

The bound is inclusive, because the comment writes `<=`. `Verdict::met` therefore uses `*value <= target.limit`: a stall of exactly 50 ms is met, and one of 50.2 ms is missed. The text uses the stream's default of six significant digits, so a value above the limit by less than that precision would print as equal to it while still counting as missed. I accept that, since such a difference means nothing in a timing.

The limit for file-system watches is not a constant, because it depends on the library that was built. The listing benchmark already calls `library.folderCount()` after its loop for the `folders` counter. I keep that result in a local and use it for both the counter and the limit, which is the folder count plus one. With 11 folders the limit is 12, and a `watches` counter of 13 is a miss. The limit is written as `folders + 1.0` because a brace initialiser does not accept the narrowing from a non-constant `int` to the `double` member.

`mean_keystroke_ms` gets no limit. The 50 ms applies to a keystroke as the user feels it, so the longest one is what counts, and a good mean could hide one bad step. The mean stays a plain counter for information. The stall limit is shared by several measures and gets the name `kLongestStallMs`. The other limits are each used once and stand beside their counter names.

When everything is within its limit, a label that only says so wastes the space. I let it name the measure with the largest share of its target instead. If `listed_s` is 1.2 against 3 and `memory_MB` is 22 against 25, the shares are 0.4 and 0.88, so memory is the closer of the two. If no other share is higher, the label reads "within target; closest: memory_MB 22 (target 25)". That warns of a slow drift before it becomes a miss.

The exit status needs more care than the label. Timings depend on the machine, and someone may already run this program where a non-zero status counts as a failure. Ending with 1 on every miss would change what such a run gets today. The strict behaviour is therefore opt-in through `--enforce_targets`, and without it `main` returns the same status as before. An environment variable would also do, but a command-line option is easier to see in a script.

The option has to leave `argv` before the benchmark library reads it. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 when something unknown remains, so `--enforce_targets` would otherwise be refused. `takeFlag` removes it, shortens `argc` and keeps the array null-terminated. A misspelled option is not removed, so it is still refused as unknown rather than silently ignored. `shareOneHeap` stays the first call in `main`, because it has to come before any thread starts.

If `runWindowBenchmarks` itself returns a non-zero status, `main` passes it on without printing verdicts, since the arguments were refused and nothing was measured. If it returns 0 but no verdict exists, for example because a filter matched no benchmark, the strict run ends with 1. This follows the rule for a missing counter: a target counts as met only when a value shows it. Benchmarks left out by a filter while others run are not judged.

The closing list goes to the error stream because a result in JSON may be written to standard output, and extra lines there would spoil it for whatever parses it. The list holds met targets as well as missed ones, so a log shows how much room each measure had. Every line names the benchmark it belongs to. For the listing that name includes the number of files, because the same function runs with different sizes and the counter names alone would not tell them apart.

The verdicts live in a variable at namespace scope. The benchmark library calls the functions with nothing but a `benchmark::State`, so there is no argument through which `main` could hand them a collector. A custom reporter could gather the counters too, but the shared `runBenchmarks` calls `RunSpecifiedBenchmarks` without one, and changing it would affect other programs that probably use it. A vector that `judge` fills and `main` reads is the smaller solution.

A check of this should cover four things. A value equal to its limit is met and a slightly larger one is missed. A counter that is absent yields "not measured" and a strict status of 1. The same miss without the option leaves the status at 0. Finally, `--enforce_targets` works in any position among the benchmark library's own options. Temporarily lowering one limit in a `judge` call is enough to see the label, the list and the status together.

@@ -1,4 +1,8 @@
-// The Preset Library at scale, each against its target:
+// The Preset Library at scale, each measure against its target. The label of a result names
+// the targets missed, or else the measure that came closest to its target. With
+// --enforce_targets the program also lists every target on the error stream and ends with
+// status 1 unless benchmarks ran and met all of theirs; without it a miss leaves the status
+// alone. The benchmarks and their targets:
 // - listing: 10,000 files in 11 folders and 50,000 files in 1,000 folders: the time until all
 //   are listed (<= 3 s), the longest stretch in which the window's thread served no event
 //   (<= 50 ms), what the listing added to the resident memory (<= 25 MB) and the file-system
@@ -22,11 +26,18 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -177,6 +188,61 @@
                                                           [](const fs::path&) {});
     panel->resize(420, 700);
     return panel;
+}
+
+constexpr double kLongestStallMs = 50.0;
+
+// The most a measure may reach, by its counter's name.
+struct Target {
+    std::string counter;
+    double limit;
+};
+
+// One target held against what a benchmark measured.
+struct Verdict {
+    std::string what; // the benchmark, as the closing list names it
+    Target target;
+    std::optional<double> value; // none when the benchmark broke off before measuring it
+
+    bool met() const { return value && *value <= target.limit; }
+    double share() const { return value.value_or(0.0) / target.limit; }
+    // "memory_MB 18.2 (target 25)"
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << target.counter << ' ';
+        if (value)
+            out << *value;
+        else
+            out << "not measured";
+        out << " (target " << target.limit << ')';
+        return out.str();
+    }
+};
+
+// Of every benchmark run so far, for the end of the program.
+std::vector<Verdict> verdicts;
+
+// Holds the counters of a benchmark against its targets, once its loop is over, and labels
+// the result. A counter that is not there is a miss: nothing shows that its target was met.
+void judge(benchmark::State& bench, const std::string& what, const std::vector<Target>& targets)
+{
+    std::string missed, closest;
+    double closestShare = -1.0;
+    for (const Target& target : targets) {
+        Verdict verdict{what, target, std::nullopt};
+        const auto counter = bench.counters.find(target.counter);
+        if (counter != bench.counters.end())
+            verdict.value = counter->second.value;
+        if (!verdict.met())
+            missed += (missed.empty() ? "target missed: " : ", ") + verdict.text();
+        if (verdict.share() > closestShare) {
+            closestShare = verdict.share();
+            closest = verdict.text();
+        }
+        verdicts.push_back(std::move(verdict));
+    }
+    bench.SetLabel(missed.empty() ? "within target; closest: " + closest : missed);
 }
 
 void BM_LibraryListing(benchmark::State& bench)
@@ -221,7 +287,15 @@
         settled(*panel, listing(*panel, files));
     }
     bench.counters["files"] = files;
-    bench.counters["folders"] = library.folderCount();
+    const int folders = library.folderCount();
+    bench.counters["folders"] = folders;
+    judge(bench, "listing " + std::to_string(files) + " files",
+          {{"listed_s", 3.0},
+           {"listing_stall_ms", kLongestStallMs},
+           {"memory_MB", 25.0},
+           {"watches", folders + 1.0},
+           {"file_added_stall_ms", kLongestStallMs},
+           {"file_rewritten_stall_ms", kLongestStallMs}});
 }
 
 void BM_LibraryAddedAtOnce(benchmark::State& bench)
@@ -253,6 +327,7 @@
             fs::remove(library.folder(n % 11) / ("Sound " + std::to_string(n) + ".fxp"));
         settled(*panel, listing(*panel, kListed));
     }
+    judge(bench, "files added at once", {{"added_stall_ms", kLongestStallMs}});
 }
 
 void BM_LibrarySearchAsYouType(benchmark::State& bench)
@@ -299,16 +374,46 @@
         bench.counters["longest_keystroke_ms"] = longest;
         bench.counters["mean_keystroke_ms"] = total / keystrokes;
     }
+    // The longest alone: a good mean could hide one slow step.
+    judge(bench, "search as you type", {{"longest_keystroke_ms", 50.0}});
 }
 
 BENCHMARK(BM_LibraryListing)->Args({10000, 11})->Args({50000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryAddedAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearchAsYouType)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the flag was given. It is taken out of the arguments, as the benchmark library
+// refuses those it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    const bool given = kept != end;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr; // the arguments end with a null as before
+    return given;
+}
+
+// Lists every verdict on the error stream, clear of results written to the standard output.
+// True when there are any and all are met.
+bool allTargetsMet()
+{
+    for (const Verdict& verdict : verdicts)
+        std::cerr << (verdict.met() ? "met     " : "MISSED  ") << verdict.what << ": " << verdict.text() << '\n';
+    if (verdicts.empty())
+        std::cerr << "MISSED  no benchmark ran\n";
+    return !verdicts.empty()
+        && std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.met(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qrv::ui::shareOneHeap(); // as the editor does at its start
-    return qrv::bench::runWindowBenchmarks(argc, argv);
-}
+    const bool enforced = takeFlag(argc, argv, "--enforce_targets");
+    const int status = qrv::bench::runWindowBenchmarks(argc, argv);
+    if (status != 0 || !enforced)
+        return status;
+    return allTargetsMet() ? 0 : 1;
+}
